Text that is not valid UTF-8 currently goes into the profile's string table byte for byte. Thread names, symbol names and file paths are arbitrary bytes on Linux, and a thread name cut to the kernel's length limit can end in the middle of a character. The table's entries are proto3 strings, so a strict protobuf reader may refuse the whole profile because of one such text. Make the string table valid UTF-8 whatever bytes come in, with U+FFFD standing where the malformed bytes were. Text that is already valid must come out unchanged, and each resulting text must still appear once.

`Strings::Index` is where a text receives its number in the profile's string table. Today it uses the caller's `std::string` as the map key and pushes the same bytes onto `list_`. Nothing between the parameter and the list looks at the content, so whatever bytes a caller supplies are the bytes the table holds.

That is a problem because of the type of the field. In profile.proto the string table is a repeated `string`, and proto3 requires a `string` to be valid UTF-8. Lenient readers do not check this, but the standard C++ and Python protobuf libraries reject a message that breaks the rule. The failure is out of proportion to its cause, because one bad label makes every sample in the profile unreadable.

Such bytes are easy to come by in a process profiler. The thread dump attaches labels to its samples, and those probably include the thread's name. Linux keeps only 15 bytes of a name, and `prctl` cuts a longer one at that point without regard for character boundaries. Paths of loaded objects and names from a symbol table are also plain bytes with no promised encoding.

I want the repair inside `Index` rather than at the places that produce text. Cleaning thread names where they are read would leave paths and symbols open, and each new source of text would have to remember the rule. `Index` is the only method of `Strings` that appends to `list_`, so a guarantee made there covers the whole table. It also leaves the callers alone, since they still pass a `std::string` and get an `int64_t` back.

The order of the steps matters. If the map were keyed by the raw text and only the list held the repaired one, two different damaged texts could repair to the same string and appear twice, which would break the class's promise of each text once. So I repair first, use the result as the key, and push `it->first` onto the list. The cost is that two names differing only in their malformed bytes can become indistinguishable. I accept that, because such bytes have no readable form in this field anyway.

Returning an error for bad text is the other obvious choice, but it would lose the profile just as surely as the strict reader does. Dropping the malformed bytes silently would keep the profile readable but hide that something was there. U+FFFD is the character Unicode provides for this purpose, and it shows a person reading the profile that the name was damaged.

Take the label text `caf\xC3`, which is "café" cut after the first byte of its last character. Under the present lines the table receives those four bytes, ending in a lead byte with no continuation. Under the new lines `FirstSequence` accepts `c`, `a` and `f` one at a time. It then reads 0xC3 as the lead of a two-byte sequence, finds no second byte, and reports one malformed byte. The entry becomes `caf\xEF\xBF\xBD`, which is valid. A plain `worker` consists of ASCII bytes only, so it gives the same entry before and after.

The check has to be the full definition of UTF-8, because a strict reader applies the full definition. Counting continuation bytes is not enough: `\xC0\x80` is an overlong form, `\xED\xA0\x80` encodes a surrogate, and `\xF4\x90\x80\x80` lies past U+10FFFF. Leads 0xC0, 0xC1 and everything above 0xF4 are refused outright. The remaining cases are settled by the second byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. After that byte the range returns to 0x80 through 0xBF.

I also have to decide how much one replacement character covers. When a sequence breaks off, the bytes that could still have begun a character are replaced together, and scanning resumes at the byte that did not fit. So `\xE2\x82` at the end of a text gives one U+FFFD, while `\xE2\x82x` gives one U+FFFD followed by an intact `x`. The surrogate example gives three, because 0xA0 is already impossible after 0xED and the two bytes that follow are stray continuations. Every step consumes at least one byte, so the loop ends, and the empty string needs no special case: it repairs to itself and still takes index 0 from the constructor.

A test should add a sample whose label text is cut in the middle of a character, serialise the profile, and check that the table holds the repaired text and not the raw one. It should also pin down the overlong, surrogate and out-of-range forms, and a valid text with two-, three- and four-byte characters that must come through byte for byte. A last case should use two labels that differ only in one malformed byte, such as `a\xFF` and `a\xFE`, and expect a single table entry. The extra scan on each call is linear in the length of the text, which I consider acceptable for strings as short as names and paths.

@@ -1,5 +1,6 @@
 #include "agents/prof/builder.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -39,13 +40,67 @@
 constexpr int kId = 1, kName = 2, kSystemName = 3;
 }
 
-// The string table: "" first, each text once.
+// The UTF-8 sequence that a text begins with. Of a malformed one, `size` counts the bytes that
+// could still have begun a character, and at least one.
+struct Utf8Sequence {
+  size_t size;
+  bool valid;
+};
+
+// `s` must not be empty.
+Utf8Sequence FirstSequence(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+  // After some leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < size; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// `s` with U+FFFD in place of each malformed sequence; valid text comes back unchanged.
+std::string ValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Sequence seq = FirstSequence(s);
+    if (seq.valid) {
+      out.append(s.substr(0, seq.size));
+    } else {
+      out.append("\xEF\xBF\xBD");
+    }
+    s.remove_prefix(seq.size);
+  }
+  return out;
+}
+
+// The string table: "" first, each text once. Its entries are proto3 strings, which must be valid
+// UTF-8, while thread names, symbols and paths may hold any bytes: Index repairs them.
 class Strings {
  public:
   Strings() { Index(""); }
   int64_t Index(const std::string& s) {
-    auto [it, added] = index_.try_emplace(s, static_cast<int64_t>(list_.size()));
-    if (added) list_.push_back(s);
+    auto [it, added] = index_.try_emplace(ValidUtf8(s), static_cast<int64_t>(list_.size()));
+    if (added) list_.push_back(it->first);
     return it->second;
   }
   const std::vector<std::string>& list() const { return list_; }
